An input source with a series resistance of exactly 0 ohm, the natural way to write an ideal voltage input, cannot be compiled into a usable system today, because its conductance becomes infinite. Please make such a source act as a very stiff input, using the 1 mOhm floor that resistors already have. Sources with any other series resistance must keep their present results.

A source enters the system in two places, and both compute its conductance as the plain reciprocal of its series resistance. `nodalMatrix` adds `1.0 / s.r` to the diagonal entry of the source's node, and `inputTerm` multiplies the node's response by `1.0 / src.r`. With `r` equal to 0, both values are infinite. The resistor builder in `Net` raises anything below 1 mOhm to 1 mOhm, but `Src` is a plain struct whose `r` even defaults to 0, so a zero can easily arrive here.

Take one node with a 1000 ohm resistor to ground and a source with `r` = 0. The diagonal entry is 0.001 plus infinity, which is infinite. The mathematical inverse of that entry is 0, so `inputTerm` would multiply infinity by 0 and return NaN, where the right answer is about 1. If the stand-in resistance is 1 mOhm, the source contributes 1000 S and the diagonal is 1000.001 S. The response to the input is then 1000 / 1000.001, or about 0.999999. With `r` = 50 the conductance is 0.02 S, the diagonal is 0.021 S and the response is about 0.952, exactly as now.

A truly ideal source would need its node voltage imposed as a constraint, which means an extra unknown or an eliminated node. That does not fit a matrix with one row per ordinary node, and it would reach well beyond the source terms. A stiff conductance keeps the formulation as it is, and 1 mOhm matches the existing rule for resistors. The two places must use the same value, because a source has to load its node with the same conductance through which it injects. I therefore want one small helper that both of them call, rather than two separate checks that could drift apart.

I replace only an exact zero. Raising every value below 1 mOhm would mirror the resistor rule more closely, but it would alter the results of nets that use a tiny positive resistance and compile today. The price is that a source with `r` = 1e-6 stays stiffer than one with `r` = 0, which I accept. Negative zero compares equal to 0.0, so it is covered too. A source on ground is still skipped in both places. Two zero-resistance sources on one otherwise unloaded node each contribute 1000 S, so each input has a weight of one half, which is a sensible finite answer to a contradictory netlist.

A test should compile the one-node example with `r` = 0 and check that the input response is finite and within about 1e-5 of 1. It should also check that the result equals that of the same net with `r` = 1e-3, and that a 50 ohm source still gives 0.02 / 0.021. It remains to be checked whether other code takes the reciprocal of a source's `r` on its own, since it would need the same rule.

@@ -32,12 +32,25 @@
     return ((ra[c] - ra[d]) - rb[c]) + rb[d];
 }
 
-// e' R b_k: the response of pair (a, b) to input k, whose sources inject 1/r into their nodes.
+// Series resistance (ohm) that stands in for the zero of an ideal source: the same floor that
+// Net::r applies to resistors, stiff against any ordinary load yet finite in G.
+constexpr double kIdealSourceR = 1e-3;
+
+// Conductance of a source's series resistance, S. The nodal matrix and the input terms must both
+// take it from here: a source loads its node with the conductance that it injects through.
+// Only an exact zero is replaced; every other resistance is used as given.
+inline double sourceConductance(const Net::Src& src) noexcept {
+    const double r = src.r == 0.0 ? kIdealSourceR : src.r;
+    return 1.0 / r;
+}
+
+// e' R b_k: the response of pair (a, b) to input k, whose sources inject their conductance (per
+// volt of input) into their nodes.
 double inputTerm(const Net& net, const double* Rb, std::size_t w, int a, int b, int k) noexcept {
     double s = 0.0;
     for (const Net::Src& src : net.srcs) {
         if (src.in != k || src.node == 0) continue;
-        const double g = 1.0 / src.r;
+        const double g = sourceConductance(src);
         const std::size_t col = static_cast<std::size_t>(src.node);
         s += g * (Rb[static_cast<std::size_t>(a) * w + col] - Rb[static_cast<std::size_t>(b) * w + col]);
     }
@@ -81,7 +94,7 @@
     G.setZero(N, N);
     for (const Net::R2& r : net.res) stamp(G, r.a, r.b, 1.0 / r.v);
     for (const Net::Src& s : net.srcs)
-        if (s.node != 0) G.at(s.node - 1, s.node - 1) += 1.0 / s.r;
+        if (s.node != 0) G.at(s.node - 1, s.node - 1) += sourceConductance(s);
     for (const Net::VC& vc : net.vcs) {
         if (vc.a == vc.b || vc.cp == vc.cn) continue;  // no net current or no control voltage
         if (vc.a != 0) {
